The input reader converts every integer one decimal digit at a time, and each multiplication has to wait for the one before it. The general path also compares against a cap after every digit, and the fast path rejects an integer of more than 18 digits even when leading zeros make it a small number, so its digits are scanned twice. Please make long runs of digits cheaper to convert on both paths, and let zero-padded integers of any length stay on the fast path. Values, clamping and stopping points must remain exactly as they are.

Two places turn digits into a magnitude today. `scan_integer` serves the fast path with a loop that does `magnitude * 10 + next` per byte, and `read_integer` serves the general path with a loop that does the same and also applies `std::min` with `kMagnitudeCap` per byte. In both, each multiplication depends on the result of the previous one, so a ten-digit integer is a chain of ten dependent steps.

The two loops also treat overflow differently. The general path saturates at `kMagnitudeCap`, so it accepts any number of digits. The fast path lets the unsigned arithmetic wrap and afterwards rejects the integer if it has more than `kFastDigits`, that is 18, digits. The rejection is correct, but it depends on the digit count and not on the value. A small number padded with zeros to 22 digits is scanned completely, refused, and then scanned again by the general path.

The remedy I prefer is a single digit scanner for both paths that takes eight digits at a time where eight are available. Eight ASCII digits fit in one `std::uint64_t`. With the first digit in the lowest byte, one multiplication joins neighbouring digits into two-digit numbers, a second joins those into four-digit numbers, and a third yields the whole value. That is three dependent multiplications in place of eight, plus one to scale what has been read before.

The block must be recognised before it is converted. A byte is a digit exactly when its high nibble is 3 and is still 3 after adding 6: `'9'` is 0x39 and becomes 0x3F, whereas `':'` is 0x3A and becomes 0x40. The addition on the whole word can carry from one byte into the next only if the lower byte is at least 0xF9. Such a byte already fails the test through its own high nibble, so a carry cannot make a bad block look good.

I could instead count how many leading bytes of the word are digits and shift shorter runs into place, so that every integer goes through the block conversion. That would need a table of powers of ten and more delicate shifts, including the case of zero digits. Short integers are already cheap with the simple loop, so I keep that loop for whatever does not fill a block. The price for a short integer is one load and one test that fails, and that is worth measuring on input made of small numbers.

Saturation is what lets both paths share the scanner. `kMagnitudeCap` is 2147483649, one more than the largest negative magnitude. Scaling it by 100,000,000 and adding a block of eight nines gives 214,748,364,999,999,999, which is far below the limit of 64 bits. Taking the minimum after each block is therefore safe, and a magnitude that has reached the cap stays there however many digits follow.

The digit loop after the blocks does not need a comparison per digit. The block loop stops either because fewer than eight bytes of data remain or because the next eight are not all digits, so at most seven digits are left. Seven more digits on top of the cap are also far from overflow, and a single `std::min` at the end suffices. The limit of seven must hold on every platform, so on a machine that is not little-endian the word is assembled byte by byte, and the block loop runs there too.

Bounds need the most care. The present loops need no check per byte because a NUL sentinel follows the data. A load of eight bytes has no such protection: the buffer has only one byte more than `kBufferSize`, so a load that starts close to the end of a full buffer would run past the array. The scanner therefore takes the end of the data and loads a block only if eight bytes lie before it. This means `scan_integer` must receive `end_` from both of its calls in `read_whole_pair`, while the sentinel still stops the digit loop.

Take `2147483647,1` standing whole in the buffer. At present the fast path multiplies ten times for the first integer. With blocks, `21474836` becomes 21474836 in one go, the loop adds `4` and `7`, and the magnitude is 2147483647 again. That equals the largest positive magnitude, so the integer is accepted and the scan stops at the comma as before.

Now take `0000000000000000000042`, which has 22 digits. At present `end - p - 1` is 21, which is not below 18, so `scan_integer` returns `nullptr` although the value is 42. With the shared scanner, two blocks of zeros leave the magnitude at 0, the remaining six digits give 42, and the fast path accepts it. The result for the caller is the same 42. For `99999999999`, by contrast, one block and three digits give 99999999999, which is reduced to 2147483649. That is still out of range, so the fast path declines and `read_integer` stores 2147483647 and returns `Conversion::kClamped`, as it does today.

In `read_integer` the digits may continue after a refill, so the scanner has to extend a magnitude that is passed in and not start from zero. The surrounding loop can stay: it calls the scanner, and if `pos_` has reached `end_` it refills and goes on. A run split between two reads is then converted in blocks on each side of the edge, with fewer than eight digits left over at the edge itself. The value does not depend on where the split falls, because appending digits in blocks or singly is the same arithmetic and the cap absorbs in both cases.

The check for missing digits becomes simpler. The present code folds "no digits" and "too many" into one unsigned comparison, and since "too many" no longer exists, it is enough to compare the end of the digits with their start. A lone sign still makes `scan_integer` return `nullptr`. `kFastDigits` has no purpose left and should go, and the comment on `scan_integer` must stop mentioning a digit limit.

The block arithmetic is `constexpr`, so I can pin it down at compile time: the word for `12345678` must be recognised and must convert to 12345678, and words that contain `':'` or `'/'`, the neighbours of the digits, must be refused. Tests through `read_pair` should cover runs of 7, 8, 9, 16 and 17 digits, both ends of the int32 range and one past each, long zero padding, and a source that splits a run at each position. The fuzz build, whose buffer is only 32 bytes, should exercise the bounds check often.

@@ -1,7 +1,9 @@
 #include "input_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace gcd {
 namespace {
@@ -10,13 +12,50 @@
 
 constexpr bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
+// A block is eight bytes of input in one word, the first of them in the lowest
+// byte. Eight digits in a row are converted as a block, in three multiplications.
+constexpr std::ptrdiff_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100'000'000;
+
+// The block at `p`, where kBlockDigits bytes must be readable.
+std::uint64_t load_block(const char* p) noexcept {
+  std::uint64_t block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&block, p, sizeof block);
+  } else {
+    for (std::ptrdiff_t i = kBlockDigits; i-- > 0;) {
+      block = (block << 8) | static_cast<unsigned char>(p[i]);
+    }
+  }
+  return block;
+}
+
+// Digits are the bytes whose high nibble is 3 and still is after adding 6. Only a
+// byte that fails this itself can carry into the next one.
+constexpr bool all_digits(std::uint64_t block) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  const std::uint64_t raised = block + 0x0606060606060606;
+  return ((block & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333;
+}
+
+// The value of a block of digits: joins them into pairs, fours and then all eight.
+constexpr std::uint64_t block_value(std::uint64_t block) noexcept {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * ((10U << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((100U << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+static_assert(all_digits(0x3837363534333231) && block_value(0x3837363534333231) == 12345678);
+static_assert(!all_digits(0x3837363A34333231) && !all_digits(0x3837362F34333231));
+
 // The largest magnitude an int32 of each sign has.
 constexpr std::uint64_t largest_magnitude(bool negative) noexcept {
   return std::uint64_t{INT32_MAX} + (negative ? 1 : 0);
 }
 
 // Past every int32 magnitude, so that a number out of range is told apart from
-// the ends of the range, and far from overflow while digits accumulate.
+// the ends of the range, and far from overflow: a whole block of digits more
+// still fits in 64 bits.
 constexpr std::uint64_t kMagnitudeCap = largest_magnitude(true) + 1;
 
 // `magnitude` with its sign; it must be at most largest_magnitude(negative).
@@ -25,27 +64,33 @@
   return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
-// The most digits the fast path takes: their value cannot overflow 64 bits.
-constexpr std::size_t kFastDigits = 18;
+// Appends the digits at `p` to `magnitude`, which stays at kMagnitudeCap once it
+// gets there, and returns their end. `end` is the end of the data, where the
+// sentinel stands; blocks are loaded only from before it.
+const char* scan_digits(const char* p, const char* end, std::uint64_t& magnitude) noexcept {
+  std::uint64_t sum = magnitude;
+  for (; end - p >= kBlockDigits; p += kBlockDigits) {
+    const std::uint64_t block = load_block(p);
+    if (!all_digits(block)) break;
+    sum = std::min(sum * kBlockScale + block_value(block), kMagnitudeCap);
+  }
+  // Fewer digits than a block are left, so capping once after them is enough.
+  for (; is_digit(*p); ++p) sum = sum * 10 + static_cast<std::uint64_t>(*p - '0');
+  magnitude = std::min(sum, kMagnitudeCap);
+  return p;
+}
 
-// Scans "[sign]digits" at `p` for the fast path. Returns the end, or nullptr
-// when there are no digits, too many for it, or a value out of range (which the
-// general path clamps and reports).
-const char* scan_integer(const char* p, std::int32_t& value) noexcept {
+// Scans "[sign]digits" at `p` for the fast path, in data that ends at `end`.
+// Returns the end of the digits, or nullptr when there are none or their value is
+// out of range (which the general path clamps and reports).
+const char* scan_integer(const char* p, const char* end, std::int32_t& value) noexcept {
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
-  // Unsigned bytes spare a sign extension per digit.
-  const auto* digit = reinterpret_cast<const unsigned char*>(p);
   std::uint64_t magnitude = 0;
-  for (unsigned next = *digit - 0U - '0'; next < 10; next = *++digit - 0U - '0') {
-    magnitude = magnitude * 10 + next;
-  }
-  const char* const end = reinterpret_cast<const char*>(digit);
-  // One unsigned comparison for both "no digits" and "too many".
-  if (static_cast<std::size_t>(end - p - 1) >= kFastDigits) return nullptr;
-  if (magnitude > largest_magnitude(negative)) return nullptr;
+  const char* const digits_end = scan_digits(p, end, magnitude);
+  if (digits_end == p || magnitude > largest_magnitude(negative)) return nullptr;
   value = with_sign(negative, magnitude);
-  return end;
+  return digits_end;
 }
 
 }  // namespace
@@ -82,9 +127,7 @@
   if (!is_digit(peek())) return Conversion::kNone;
   std::uint64_t magnitude = 0;
   do {
-    for (; is_digit(*pos_); ++pos_) {
-      magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(*pos_ - '0'), kMagnitudeCap);
-    }
+    pos_ = scan_digits(pos_, end_, magnitude);
   } while (pos_ == end_ && refill());
   const std::uint64_t largest = largest_magnitude(negative);
   value = with_sign(negative, std::min(magnitude, largest));
@@ -95,12 +138,12 @@
   const char* p = pos_;
   while (is_space(*p)) ++p;
   std::int32_t first_read = 0;
-  p = scan_integer(p, first_read);
+  p = scan_integer(p, end_, first_read);
   if (p == nullptr || *p != ',') return false;
   ++p;
   while (is_space(*p)) ++p;
   std::int32_t second_read = 0;
-  p = scan_integer(p, second_read);
+  p = scan_integer(p, end_, second_read);
   // At the end of the buffer the second integer's digits may go on in the next read.
   if (p == nullptr || p == end_) return false;
   first = first_read;
